The VIA tests say little about repetition and omission. Cover texts where one via carries long lists of layers, properties, rectangles and polygons, where generated vias leave options out or set them to zero, where FOREIGN comes without a point or an orientation, where a faulty via stands between two sound ones, and where a nondefault rule holds more than one via. The parser reuses one via object between statements, so leftovers or lost entries would matter to every reader of the library. Coordinates of a FOREIGN without a point should not be recorded as if they meant something. Existing expectations stay as they are.

The file's purpose is to pin down what the Via callback receives. Its expectations compare whole journal lines, which is a strong form of check, but a strong check only helps for the inputs that are read. I want inputs that stress the two things most likely to go wrong in a hand-managed C++ object: arrays that have to grow, and state that survives from one statement to the next.

The risk is concrete. A lefiVia owns raw arrays for its layers and shapes, and it is reused between vias: setName calls clear. Each layer starts with small capacities. So a via with many entries exercises the growth code, and a via after a richer one exercises clear. The fixed-via expectation just before the first new test ends with a single polygon under metal2, which tells me nothing about growth.

For growth I build one text in a loop instead of writing it out. It has twenty properties, twenty layers, and twenty rectangles and twenty polygons on the last layer. The expected lines come from the same loop variable, so text and expectation cannot drift apart. I do not know the first capacities, but twenty is probably beyond them, and a higher number would only make failures longer to read.

The shapes alternate in the text, rectangle then polygon, while the journal writes all rectangles of a layer before its polygons. I therefore collect the expected lines of each kind separately and join them afterwards. The mask is i % 3, and a remainder of 0 means that MASK is left out. Entry 1 is RECT MASK 1 0 0 1 1 and must give "  rect mask 1 0 0 1 1". Entry 3 is RECT 0 0 3 1 and must give "  rect mask 0 0 0 3 1", so a mask that sticks from the previous shape would show up.

Generated vias have a subtlety of their own. The object keeps no flag for ROWCOL, ORIGIN or OFFSET; it decides from the stored numbers whether the option is present. ORIGIN 0 0 therefore reads as no ORIGIN, while ORIGIN 0 0.6 is present. That is documented behaviour of lefiVia, and a test is the right place to hold it.

I use four vias in one text for this. The first sets each of those options with only its last number nonzero, plus a PATTERN. The second has the rule and no options. The third sets all three numeric options to zero. The fourth is an ordinary via with one layer. The second and third must give only the via line and the rule line, and the fourth must not mention a rule at all. Since the richest via comes first, a value that clear forgets would appear in a later one.

FOREIGN needs a small change in the callback before I can test it honestly. The present code writes foreignX and foreignY whether or not hasForeignPnt is set. For FOREIGN cellC FE it writes "point 0", then two coordinates that the text never gave, then "orient 7". Those are probably zeros, but fixing them in an expectation would turn a filler value into a requirement.

So the journal line will hold the coordinates only when a point was given. FOREIGN cellC FE then gives " foreign cellC point 0 orient 7". With a point the text is identical to today's: a cell at 1 2 with orientation 6 still gives "point 1 1 2 orient 6", so expectations with a point hold unchanged. I considered leaving out the word point as well, but the 0 after it is useful, because it states the flag outright.

The new FOREIGN cases cover the name alone, the name with a point, the name with an orientation, and both together. Without an orientation the stored code is -1, which is how the class marks that none was given. The case with both uses 0 0 N on purpose: the point is zero and the orientation code is zero, and both still count as given. That differs from ORIGIN, where zeros mean absent, so the two tests side by side document a real difference. A last via without FOREIGN checks that the old cell name is gone. The text uses version 5.5, because from 5.6 on the statement is obsolete and ignored in a VIA.

Error handling is the next part. A mismatched END name blocks the Via callback for the rest of the read, but a text with a single faulty via cannot tell "blocked from here on" from "never called". I put a sound via before the faulty one and another after it. The first must reach the callback, and the other two must not. The faulty END stands on line 7, so the LEFPARS-1607 message names line 7 and token v2, and the read returns 1.

The rule expectation at the last place shows a rule's via carrying one unmasked rectangle. A rule keeps a copy of each via it is given, and the reader's own object moves on to the next one. Two vias in one rule are what reveals a copy that is shallow or missing: the first would then show contents of the second. I give the first via a resistance, a numeric property, a masked rectangle and a masked polygon, and the second just one layer with a rectangle. The rule's callback then writes both through viaCbk, so the same lines are checked as for a top-level via.

I thought about calling clone directly on a via and comparing the copy. It would need a release step that depends on the library's own allocator, and it would bypass the parser. Going through the rule tests the copy in the way it is really used, and ownership stays with the library.

I also considered adding more entries to the parameterised error cases. They expect no callback at all, so the text with a sound via in front does not fit them without another field in every case. A separate test is simpler and leaves that table alone.

No parser source changes, and each new expectation rests on the documented behaviour of lefiVia or on a message form already expected in these tests. If one of them fails, the whole-line comparison shows which via and which item differ. The opening comment of the file will also mention several vias in one text, since that becomes a deliberate part of what is tested.

@@ -1,5 +1,6 @@
 // The VIA and MAXVIASTACK statements read from LEF texts: what the Via
-// callback receives and the messages of each rule.
+// callback receives, for one via and for several in one text, and the
+// messages of each rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,12 +37,15 @@
   for (int i = 0; i < via->numProperties(); i++)
     journal(std::string(" prop ") + via->propName(i) + " value " + via->propValue(i) + " number " +
             fmt("%g", via->propNumber(i)) + " type " + via->propType(i));
-  // The foreign cell, whether a point was given, the point's coordinates and the orientation as an
-  // integer.
-  if (via->hasForeign())
-    journal(std::string(" foreign ") + via->foreign() + " point " +
-            std::to_string(via->hasForeignPnt()) + " " + fmt("%g", via->foreignX()) + " " +
-            fmt("%g", via->foreignY()) + " orient " + std::to_string(via->foreignOrient()));
+  // The foreign cell, whether a point was given, the coordinates of a given point and the
+  // orientation as an integer.
+  if (via->hasForeign()) {
+    std::string point = std::to_string(via->hasForeignPnt());
+    if (via->hasForeignPnt())
+      point += " " + fmt("%g", via->foreignX()) + " " + fmt("%g", via->foreignY());
+    journal(std::string(" foreign ") + via->foreign() + " point " + point + " orient " +
+            std::to_string(via->foreignOrient()));
+  }
   if (via->hasTopOfStack()) journal(" topofstack");
   // All parameters of a generated via, joined on one line.
   if (via->hasViaRule())
@@ -118,6 +122,39 @@
                             "  polygon mask 1 0,0 1,0 1,1"}));
 }
 
+// Twenty properties, layers, rectangles and polygons in one via, so that lists which start small
+// have to grow. Rectangles and polygons alternate in the text, and every third pair has no MASK.
+TEST_F(ViaStmtTest, LongListsKeepEveryEntryInOrder) {
+  std::string props = "  PROPERTY";
+  std::string layers;
+  std::string shapes;
+  Lines expected = {"via 12 big default 0 generated 0"};
+  Lines layerLines;
+  Lines rectLines;
+  Lines polygonLines;
+  for (int i = 1; i <= 20; i++) {
+    const std::string n = std::to_string(i);
+    const std::string mask = std::to_string(i % 3);
+    const std::string maskText = i % 3 ? "MASK " + mask + " " : "";
+    props += "\n    note" + n + " \"text " + n + "\"";
+    layers += "  LAYER m" + n + " ;\n";
+    shapes += "    RECT " + maskText + "0 0 " + n + " 1 ;\n";
+    shapes += "    POLYGON " + maskText + "0 0 " + n + " 0 " + n + " 1 ;\n";
+    expected.push_back(" prop note" + n + " value text " + n + " number 0 type N");
+    layerLines.push_back(" layer m" + n);
+    rectLines.push_back("  rect mask " + mask + " 0 0 " + n + " 1");
+    polygonLines.push_back("  polygon mask " + mask + " 0,0 " + n + ",0 " + n + ",1");
+  }
+  // All shapes belong to the last layer, so their lines follow the layer lines.
+  for (const Lines& part : {layerLines, rectLines, polygonLines})
+    expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(read("VERSION 5.8 ;\nVIA big\n" + props + " ;\n" + layers + shapes +
+                 "END big\nEND LIBRARY\n"),
+            0);
+  EXPECT_EQ(errors(), Lines{});
+  EXPECT_EQ(calls(), expected);
+}
+
 // A 5.6 generated via. Each rule parameter comes back unchanged, and the pattern stays a plain
 // string.
 TEST_F(ViaStmtTest, GeneratedViaKeepsItsRuleParameters) {
@@ -142,6 +179,29 @@
                    " rule M1M2 cut 0.1 0.12 layers metal1 via1 metal2 spacing 0.2 0.22 enc 0.01 "
                    "0.02 0.03 0.04",
                    " rowcol 2 3", " origin 0.5 0.6", " offset 1 2 3 4", " pattern 2_1RF1R1"}));
+}
+
+// ROWCOL, ORIGIN and OFFSET count as given when any of their numbers is nonzero. Each via starts
+// without the options and the rule of the one before it.
+TEST_F(ViaStmtTest, GeneratedViaReportsOnlyTheOptionsItSets) {
+  const std::string rule =
+      "  VIARULE r1 ;\n  CUTSIZE 1 1 ;\n  LAYERS a b c ;\n  CUTSPACING 2 2 ;\n"
+      "  ENCLOSURE 0 0 0 0 ;\n";
+  const std::string ruleLine = " rule r1 cut 1 1 layers a b c spacing 2 2 enc 0 0 0 0";
+  EXPECT_EQ(read("VERSION 5.6 ;\nVIA genPart GENERATED\n" + rule +
+                 "  ROWCOL 0 3 ;\n  ORIGIN 0 0.6 ;\n  OFFSET 0 0 0 4 ;\n  PATTERN 2_1RF1R1 ;\n"
+                 "END genPart\nVIA genBare GENERATED\n" +
+                 rule + "END genBare\nVIA genZero GENERATED\n" + rule +
+                 "  ROWCOL 0 0 ;\n  ORIGIN 0 0 ;\n  OFFSET 0 0 0 0 ;\nEND genZero\n"
+                 "VIA plain\n  LAYER m1 ;\nEND plain\nEND LIBRARY\n"),
+            0);
+  EXPECT_EQ(errors(), Lines{});
+  EXPECT_EQ(calls(),
+            (Lines{"via 12 genPart default 0 generated 1", ruleLine, " rowcol 0 3",
+                   " origin 0 0.6", " offset 0 0 0 4", " pattern 2_1RF1R1",
+                   "via 12 genBare default 0 generated 1", ruleLine,
+                   "via 12 genZero default 0 generated 1", ruleLine,
+                   "via 12 plain default 0 generated 0", " layer m1"}));
 }
 
 TEST_F(ViaStmtTest, ObsoleteStatementsAreStoredBefore56AndWarnedAfter) {
@@ -184,6 +244,29 @@
                    "warning in the future, remove this statement from the LEF file with version "
                    "5.6 or later. See file test.lef at line 4.\n"}));
   EXPECT_EQ(calls(), (Lines{"via 12 v1 default 0 generated 0", " layer m1"}));
+}
+
+// The point and the orientation of FOREIGN are both optional. Without an orientation the via
+// reports -1, and a point at 0 0 still counts as given.
+TEST_F(ViaStmtTest, ForeignReportsThePointAndOrientationItWasGiven) {
+  EXPECT_EQ(read("VERSION 5.5 ;\n"
+                 "NAMESCASESENSITIVE ON ;\nBUSBITCHARS \"[]\" ;\nDIVIDERCHAR \"/\" ;\n"
+                 "VIA v1\n  FOREIGN cellA ;\n  LAYER m1 ;\nEND v1\n"
+                 "VIA v2\n  FOREIGN cellB 1 2 ;\n  LAYER m1 ;\nEND v2\n"
+                 "VIA v3\n  FOREIGN cellC FE ;\n  LAYER m1 ;\nEND v3\n"
+                 "VIA v4\n  FOREIGN cellD 0 0 N ;\n  LAYER m1 ;\nEND v4\n"
+                 "VIA v5\n  LAYER m1 ;\nEND v5\n"
+                 "END LIBRARY\n"),
+            0);
+  EXPECT_EQ(errors(), Lines{});
+  EXPECT_EQ(calls(),
+            (Lines{"via 12 v1 default 0 generated 0", " foreign cellA point 0 orient -1",
+                   " layer m1", "via 12 v2 default 0 generated 0",
+                   " foreign cellB point 1 1 2 orient -1", " layer m1",
+                   "via 12 v3 default 0 generated 0", " foreign cellC point 0 orient 7",
+                   " layer m1", "via 12 v4 default 0 generated 0",
+                   " foreign cellD point 1 0 0 orient 0", " layer m1",
+                   "via 12 v5 default 0 generated 0", " layer m1"}));
 }
 
 TEST_F(ViaStmtTest, WithoutViaCallbackObsoleteStatementsDrawNoWarning) {
@@ -244,6 +327,20 @@
                      "at line 10, on token ;.\n"}),
     [](const ::testing::TestParamInfo<ViaErrorCase>& info) { return info.param.name; });
 
+TEST_F(ViaStmtTest, AnErrorBlocksTheCallbackFromThatViaOn) {
+  // The via before the faulty one has already reached the callback; the sound via after it does
+  // not.
+  EXPECT_EQ(read("VERSION 5.8 ;\nVIA before\n  LAYER m1 ;\nEND before\n"
+                 "VIA v1\n  LAYER m1 ;\nEND v2\n"
+                 "VIA after\n  LAYER m1 ;\nEND after\nEND LIBRARY\n"),
+            1);
+  EXPECT_EQ(errors(),
+            Lines{"ERROR (LEFPARS-1607): END VIA name v2 is different from the VIA name "
+                  "v1.\nCorrect the LEF file before rerunning it through the LEF parser. Error "
+                  "in file test.lef at line 7, on token v2.\n"});
+  EXPECT_EQ(calls(), (Lines{"via 12 before default 0 generated 0", " layer m1"}));
+}
+
 TEST_F(ViaStmtTest, MaskedShapesBefore58AreNotStored) {
   // The masked rectangle and masked polygon raise errors, so the read returns 1. Only the unmasked
   // rectangle is stored.
@@ -331,6 +428,33 @@
                    "  rect mask 0 0 0 1 1", "via 12 top1 default 0 generated 0", " layer metal2"}));
 }
 
+// The rule keeps a copy of each via, so the second via must not show up in the first.
+TEST_F(ViaStmtTest, ARuleKeepsEachOfItsViasComplete) {
+  LefDefParser::lefrSetNonDefaultCbk(nonDefaultCbk);
+  EXPECT_EQ(read("VERSION 5.8 ;\n"
+                 "PROPERTYDEFINITIONS\n  VIA viaWeight REAL ;\nEND PROPERTYDEFINITIONS\n"
+                 "NONDEFAULTRULE wide\n"
+                 "  LAYER metal1\n    WIDTH 0.2 ;\n  END metal1\n"
+                 "  VIA nd1 DEFAULT\n"
+                 "    RESISTANCE 1.5 ;\n"
+                 "    PROPERTY viaWeight 2.5 ;\n"
+                 "    LAYER metal1 ;\n"
+                 "      RECT MASK 2 0 0 1 1 ;\n"
+                 "      POLYGON MASK 1 0 0 1 0 1 1 ;\n"
+                 "  END nd1\n"
+                 "  VIA nd2 DEFAULT\n    LAYER metal2 ;\n      RECT 0 0 2 2 ;\n  END nd2\n"
+                 "END wide\n"
+                 "END LIBRARY\n"),
+            0);
+  EXPECT_EQ(errors(), Lines{});
+  EXPECT_EQ(calls(),
+            (Lines{"rule wide vias 2", "via 12 nd1 default 1 generated 0", " resistance 1.5",
+                   " prop viaWeight value 2.5 number 2.5 type R", " layer metal1",
+                   "  rect mask 2 0 0 1 1", "  polygon mask 1 0,0 1,0 1,1",
+                   "via 12 nd2 default 1 generated 0", " layer metal2",
+                   "  rect mask 0 0 0 2 2"}));
+}
+
 // Counts calls to maxStackCbk. It is reset to 0 before each read that checks it.
 int maxStackCalls;
 
